The records and per-pass counters distinguish a value that could not be read from one that is empty or zero, but the tests pin that down only in part. An environment list that is absent is already held unequal to an empty one. The text list's own accessors, the path and working directory, the bytes written, the known-memory flag, and a process with a record but no counters need the same checks, including for snapshots built from keyed records. Confusing the two states would present another user's process as idle.

The process types have several ways of saying that something is unknown. SharedTextList can be absent, the path and cwd of a ProcessRecord are std::optional, writeBytes in ProcessCounters is std::optional too, and memoryKnown is a flag beside memory figures that are plain zeros when unread. In each case there is a neighbouring state that looks similar and means something else: an empty list, an empty string, zero bytes written, or memory that was read as zero.

The present checks touch this distinction in one place that matters here. In the record test, copy.environment is set to an empty list and the result must differ from r. The next check sets footprint to 1 and expects inequality, and the test then ends. Nothing in those closing lines looks at path or cwd, although both are optional members of the same record.

The keyed snapshot test has a similar gap. Its busy counters carry cpuTicks of 4 and nothing else, so writeBytes is std::nullopt and threads is 0 on both sides of the comparison. If building a snapshot lost a known zero in writeBytes and turned it into std::nullopt, made.counters and given.counters would still compare equal, because the input never contains a known zero.

Setting busy.writeBytes to 0 and busy.threads to 2 gives the comparison something to preserve. Comparing made with given is still not enough by itself, since both could lose the same value in the same way. I therefore also look at made directly: pid 3 must hold an optional containing 0, and pid 5, which gets default counters, must be found but have no writeBytes. Pid 7 has a record and no counters, so countersOf(7) must be nullptr.

For the list type I want a test of its own instead of more lines in the record test. SharedTextList declares several constructors that can produce the absent state: the default one, the one taking std::nullopt, the one taking an empty std::optional, and the explicit one taking a null std::shared_ptr. They should all give values that compare equal. An optional that contains an empty list has to land on the other side, equal to a list built from an empty vector.

The accessors deserve the same attention, because they are where a caller meets the difference. For an absent list, has_value() is false, toOptional() has no value and value() throws std::bad_optional_access. For an empty list, has_value() is true and value() returns a list with no elements. The dereference operators require a present list, so I only use the arrow on the empty list after an ASSERT_TRUE on has_value(), and never on the absent one.

In the record test, path and cwd start out absent in r. I assert that before changing them, because otherwise the inequality could come from replacing some other text. With the first copy, path goes from std::nullopt to an empty string and the records must differ. A fresh copy then does the same for cwd, so each inequality has exactly one cause. A last step clears argv on a copy and expects commandLine() to return "p5" again. The record starts as rec(5, 1, 10'000'000), whose name is already what commandLine() returns at the start of that test, so this confirms that the fallback depends on the list being absent at the time of the call.

The counters need one more test, because the memory figures cannot express the difference alone. Take two processes that have each used 12 ticks. For hidden, the memory lines were not read, so rssAnon, vmSwap and vmRSS are 0 and memoryKnown is false. For idle, the same three figures are 0, memoryKnown is true and writeBytes is 0. Both footprint() and residentSize() return 0 for both, so a reader of the snapshot has only memoryKnown and writeBytes to go by, and the test states that explicitly.

That test also compares counters directly. Starting from hidden, setting only memoryKnown to true must give an unequal value, and so must setting only writeBytes to 0. The equality operator is defaulted, so this holds today. The checks protect it if somebody replaces the operator with a handwritten one that compares only the numbers. The third process there has a record and no entry in the counters, and I expect a non-null record together with a null countersOf result.

I considered reaching these states through withDetails or a real pass over the process table. That would make the outcome depend on which processes run on the machine and which user runs the tests. Building the values by hand keeps every case deterministic, and it needs no ProcessTableReader. I also leave out counters whose pid has no record at all, since the declared interface does not spell out what the snapshot keeps in that situation, and a test should not invent a promise.

The only new support needed is the two standard headers, memory for std::shared_ptr and optional for std::optional and std::bad_optional_access. The process headers already include both, but the test now uses these names directly, so naming the headers here is more honest. The comment at the top of the file gains a sentence on the distinction, because it explains what the tests are about and this is now a recurring theme.

No production behaviour changes. The existing comparisons in the places I touch stay as they are, and the keyed test only receives richer input: its counters map grows from one entry to two. What I want pinned down is that absent, empty and zero remain separate at the list, in the record, in the counters and after both ways of building a snapshot, with failures that point to the specific state that was lost.

@@ -3,11 +3,15 @@
  * records, or a map already keyed by pid, and builds a pid lookup and child lists from it;
  * descendants() walks down those lists, while depth() climbs the parent pids. Counters are held
  * beside the records under the same pid. Several trees here contain loops or missing parents,
- * which both walks must survive.
+ * which both walks must survive. A value that couldn't be read is kept apart from one that is
+ * empty or zero, in the records and in the counters alike.
  */
 #include "HavlornCore/process/ProcessSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace havlorn;
 
@@ -47,6 +51,29 @@
     EXPECT_NE(std::hash<ProcessIdentity>{}(a), std::hash<ProcessIdentity>{}(b));
 }
 
+TEST(SharedTextList, AbsentStaysApartFromEmpty) {
+    using List = SharedTextList::List;
+    const SharedTextList absent{};
+    const SharedTextList empty(List{});
+
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_FALSE(absent.toOptional().has_value());
+    EXPECT_THROW(static_cast<void>(absent.value()), std::bad_optional_access);
+
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(empty.value().empty());
+    EXPECT_EQ(empty.toOptional(), std::optional<List>(List{}));
+    EXPECT_NE(absent, empty);
+
+    // Each way of handing over no list gives the absent value, but an optional that holds an empty
+    // list is present.
+    EXPECT_EQ(SharedTextList(std::nullopt), absent);
+    EXPECT_EQ(SharedTextList(std::optional<List>{}), absent);
+    EXPECT_EQ(SharedTextList(std::shared_ptr<const List>{}), absent);
+    EXPECT_EQ(SharedTextList(std::optional<List>(List{})), empty);
+}
+
 TEST(ProcessRecord, CommandLineUptimeAndEquality) {
     ProcessRecord r = rec(5, 1, 10'000'000);
     EXPECT_EQ(r.commandLine(), "p5"); // argv absent: the name
@@ -70,6 +97,19 @@
     copy = r;
     copy.footprint = 1;
     EXPECT_NE(copy, r);
+
+    // An unread path or working directory is absent, which differs from an empty text.
+    copy = r;
+    ASSERT_FALSE(copy.path.has_value());
+    copy.path = "";
+    EXPECT_NE(copy, r);
+    copy = r;
+    ASSERT_FALSE(copy.cwd.has_value());
+    copy.cwd = "";
+    EXPECT_NE(copy, r);
+    // Clearing argv brings the name back.
+    copy.argv = SharedTextList();
+    EXPECT_EQ(copy.commandLine(), "p5");
 }
 
 TEST(ProcessSnapshot, BuildsChildrenInGivenOrderAndLaterDuplicateWins) {
@@ -99,7 +139,11 @@
         keyed.emplace(it->pid(), *it);
     ProcessCounters busy;
     busy.cpuTicks = 4;
-    const std::unordered_map<std::int32_t, ProcessCounters> counters = {{3, busy}};
+    busy.threads = 2;
+    // Zero bytes written is a figure that was read; pid 5 is counted without one.
+    busy.writeBytes = 0;
+    const std::unordered_map<std::int32_t, ProcessCounters> counters = {{3, busy},
+                                                                        {5, ProcessCounters()}};
     const auto at = Timestamp::fromMicrosSince1970(100);
     const ProcessSnapshot given(at, inOrder, counters);
     const ProcessSnapshot made = ProcessSnapshot::keyed(at, keyed, counters);
@@ -107,6 +151,12 @@
     EXPECT_EQ(made.processes, given.processes);
     EXPECT_EQ(made.children, given.children);
     EXPECT_EQ(made.counters, given.counters);
+    // Looked at directly too, as both snapshots could lose the same value.
+    ASSERT_NE(made.countersOf(3), nullptr);
+    EXPECT_EQ(made.countersOf(3)->writeBytes, std::optional<std::uint64_t>(0));
+    ASSERT_NE(made.countersOf(5), nullptr);
+    EXPECT_FALSE(made.countersOf(5)->writeBytes.has_value());
+    EXPECT_EQ(made.countersOf(7), nullptr);
 }
 
 TEST(ProcessSnapshot, DescendantsBreadthFirstSkippingMissingAndCycles) {
@@ -145,6 +195,41 @@
         EXPECT_EQ(s.depth(c.pid, c.below), c.want) << c.pid << " below " << c.below;
 }
 
+TEST(ProcessSnapshot, UnknownCountersStayApartFromZero) {
+    // The memory lines and the bytes written couldn't be read.
+    ProcessCounters hidden;
+    hidden.cpuTicks = 12;
+    // Both were read, and happen to be zero.
+    ProcessCounters idle;
+    idle.cpuTicks = 12;
+    idle.memoryKnown = true;
+    idle.writeBytes = 0;
+    ProcessSnapshot s(Timestamp(), {rec(1, 0), rec(2, 1), rec(3, 1)}, {{1, hidden}, {2, idle}});
+    ASSERT_NE(s.countersOf(1), nullptr);
+    ASSERT_NE(s.countersOf(2), nullptr);
+    // The memory figures are the same for both, so they can't tell unknown from zero.
+    for (std::int32_t pid : {1, 2}) {
+        EXPECT_EQ(s.countersOf(pid)->footprint(), 0u) << pid;
+        EXPECT_EQ(s.countersOf(pid)->residentSize(), 0u) << pid;
+    }
+    EXPECT_FALSE(s.countersOf(1)->memoryKnown);
+    EXPECT_TRUE(s.countersOf(2)->memoryKnown);
+    EXPECT_FALSE(s.countersOf(1)->writeBytes.has_value());
+    EXPECT_EQ(s.countersOf(2)->writeBytes, std::optional<std::uint64_t>(0));
+
+    // Either difference alone makes the counters unequal.
+    ProcessCounters other = hidden;
+    other.memoryKnown = true;
+    EXPECT_NE(other, hidden);
+    other = hidden;
+    other.writeBytes = 0;
+    EXPECT_NE(other, hidden);
+
+    // Pid 3 has a record but wasn't counted at all.
+    ASSERT_NE(s[3], nullptr);
+    EXPECT_EQ(s.countersOf(3), nullptr);
+}
+
 TEST(ProcessSnapshot, CountersStayOutsideRecords) {
     ProcessCounters c;
     c.cpuTicks = 9;
